The checks for the blank between a point's two numbers spell out the same expected message three times inside the field-kind switch, so a change to it has to be repeated. State that expectation once and keep the switch short, with the same faults and accepted variations planted.

The number_gap case plants three faults and two accepted variations directly in the switch. Each fault builds its message from expected_number(behind(1), behind(2)), and the last accepted variation calls behind(1) again for the size of the number. A reader has to work out each time that behind(1) is the number after the gap and behind(2) is the field that ends it. If one of the three calls were altered alone, the checks of this single gap would disagree about what the checker should say.

I move the case into its own member function, plant_number_gap, and let the switch delegate to it, as the neighbouring record_end case already does with plant_record_end. The function names the following number once and builds the common message once. A local variable inside the case would need its own braces, because later case labels would otherwise jump over its initialisation, and the switch would stay just as long. A loop over the replacements does not fit well either: the "x" and tab faults are told at f.at with different endings, while the long run of blanks is told at f.at + longest_key with no ending.

Two inputs show that the expectations stay equal. For a tab, the present lines expect the fault at f.at with the number's message followed by `, found "\x09`, and the new function puts together the same string. For a y of "-4", whose size is 2, the accepted run is longest_key - 2 blanks, which is 97, both before and after. An empty gap is still planted as valid, too.

The order of the five plantings does not change, and neither does their number, so totals that count planted faults and accepted variations should stay as they are. The references are safe to hold, since planting builds changed copies through file().with and leaves the fields alone. No new test is needed, because this code is itself the check; the existing cases should pass with their present numbers.

@@ -93,14 +93,7 @@
         // lacks its end.
         return fault_here(";", before(1).at, expected_number(before(1), f));
       case sort::number_gap:
-        fault_here("x", f.at, expected_number(behind(1), behind(2)) + ", found \"x");
-        fault_here("\t", f.at, expected_number(behind(1), behind(2)) + ", found \"\\x09");
-        // The reader has room for 99 characters.
-        fault_here(std::string(longest_key, ' '), f.at + longest_key, expected_number(behind(1), behind(2)));
-        fine_here("");
-        // The gap and the number together still fit into 99 characters. For a y of "-4" that is 97
-        // blanks.
-        return fine_here(std::string(longest_key - behind(1).size, ' '));
+        return plant_number_gap(f);
       case sort::record_end:
         return plant_record_end(f);
       case sort::wire_count:
@@ -167,6 +160,19 @@
     }
     // The int32 limits, a leading '+', leading zeros and "-0" are accepted.
     for (const char* instead : {"2147483647", "-2147483648", "+5", "007", "-0"}) fine_here(instead);
+  }
+
+  void plant_number_gap(const field& f) {
+    const field& number = behind(1);
+    const std::string expected = expected_number(number, behind(2));
+    fault_here("x", f.at, expected + ", found \"x");
+    fault_here("\t", f.at, expected + ", found \"\\x09");
+    // The reader has room for 99 characters.
+    fault_here(std::string(longest_key, ' '), f.at + longest_key, expected);
+    fine_here("");
+    // The gap and the number together still fit into 99 characters. For a y of "-4" that is 97
+    // blanks.
+    fine_here(std::string(longest_key - number.size, ' '));
   }
 
   void plant_record_end(const field& f) {
